The menu tests check the hotkey entry and the update entry separately, and only right after the first change to each. A rebuild that dropped a found update, reset the hotkey or duplicated entries would go unnoticed. We want the tests to cover both entries together: the update staying after a hotkey change, the hotkey staying after an update is found, and the number of entries staying the same. They should also pin the hotkey shown at launch, the modifiers of a hotkey saved from the recorder, and a later version replacing an earlier one. All present checks must remain.

The status-item menu has two entries whose content depends on state that changes while the program runs: entry 0 carries the global hotkey as its key equivalent, and entry 4 carries the update title. `refreshMenuBar` builds the menu anew, so every refresh has to reproduce both entries from the current state, whatever triggered it. The present tests exercise one trigger at a time and then read only the entry that belongs to that trigger.

This leaves a real gap. `MenuFollowsAnUpdate` announces version 9.9, takes one turn and compares the title of entry 4, but it says nothing about entry 0. `MenuFollowsAChangedHotkey` does the reverse. If a hotkey refresh built entry 4 as though no update were known, both tests would still pass, and the user would lose the download entry just by picking another shortcut. Likewise, a refresh that put the new entries in front of the old ones instead of replacing them would pass, because indexes 0 and 4 would still hold the new ones.

The most direct way to cover this is to run the two events one after the other, in both orders, and read both entries afterwards. In one order, 9.9 is found and the hotkey then becomes key code 40 with Command and Option. Entry 0 must show "k" and entry 4 must still read "Download Update... (v9.9)". In the other order, the hotkey changes first, and after the update notice entry 0 must still show "k" with the mask `commandAndOption`. Both tests also remember the size of `desktop.statusItem.menu` after launch and compare it at the end, which catches duplicated or missing entries without fixing a literal count.

The single-event tests also deserve a starting point. `MenuFollowsAChangedHotkey` currently moves from an unchecked state to "k" with 0x60000. The program's default is key code 11, the B key, with Command and Option, so the entry at launch should show "b" with 0x180000. Checking this before `updateHotkey` shows that the entry really changes. For the update, I check that the title at launch is not yet the one naming 9.9. I don't spell out the idle title, because its wording is a separate matter and this test needs only the transition.

A second notice is worth covering as well. With the present lines, only 9.9 is ever announced, so a menu that followed the first notice and ignored later ones would pass. With the new lines, 10.0 follows 9.9 and entry 4 must read "Download Update... (v10.0)". The recorder test gains a check of the same kind. It sends key code 40 with `commandAndOption` but compares only the letter, so a recorder that lost the modifiers on saving would pass. The mask of entry 0 is now compared too, while the requirement of exactly two refreshes stays as it is.

Four announcements across three tests would repeat the same null check, call and turn, so I put them in a small member of the fixture. I keep it in `AppDelegateMenuTest` rather than the shared bench, since these menu tests are what need it. The `ASSERT_NE` on `fake.updater.delegate` moves into it, so the pointer is still checked before each use. A failed assertion there returns only from the helper, but the title checks that follow would then fail as well, so the problem still shows.

I considered a helper that compares both entries at once. I decided against it because a failure would then be reported at a line inside the helper, and it would be less clear which step of which test broke. Plain expectations in each test are slightly longer but point straight at the wrong entry.

I leave out the case where a later check finds nothing. The title should then probably go back to its idle form, but whether the menu refreshes by itself at that point still has to be checked in the update manager. The cases here rest on the announcements and hotkey changes that the present tests already use, so they need no change to the program or the fakes.

@@ -21,7 +21,17 @@
 
 constexpr quint64 commandAndOption = 0x180000;
 
-class AppDelegateMenuTest : public AppDelegateBench {};
+class AppDelegateMenuTest : public AppDelegateBench {
+protected:
+    /// Has the updater tell of that version, and lets the menu follow.
+    void findUpdate(const QString& version)
+    {
+        // The updater's delegate is set during launch.
+        ASSERT_NE(fake.updater.delegate, nullptr);
+        fake.updater.delegate->didFindValidUpdate({version, {}});
+        turn();
+    }
+};
 
 } // namespace
 
@@ -60,6 +70,10 @@
 TEST_F(AppDelegateMenuTest, MenuFollowsAChangedHotkey)
 {
     launch();
+    // Until another hotkey is chosen the entry shows the default one, key code 11 with Command and
+    // Option.
+    EXPECT_EQ(entry(0).keyEquivalent, QStringLiteral("b"));
+    EXPECT_EQ(entry(0).keyEquivalentModifierMask, commandAndOption);
     GlobalHotkeyManager::shared().updateHotkey(40, 0x20000 | 0x40000);
     turn();
     EXPECT_EQ(entry(0).keyEquivalent, QStringLiteral("k"));
@@ -85,6 +99,7 @@
     recorder.saveShortcut();
     turn();
     EXPECT_EQ(entry(0).keyEquivalent, QStringLiteral("k"));
+    EXPECT_EQ(entry(0).keyEquivalentModifierMask, commandAndOption);
     // Saving from the recorder must rebuild the menu exactly twice, once for the hotkey and once
     // for the news of it.
     EXPECT_EQ(log.prints().count(QStringLiteral("[AppDelegate] refreshMenuBar() called")), 2);
@@ -93,12 +108,39 @@
 TEST_F(AppDelegateMenuTest, MenuFollowsAnUpdate)
 {
     launch();
-    ASSERT_NE(fake.updater.delegate, nullptr);
-    // The updater's delegate is set during launch, and the found version appears in the title of
-    // entry 4 after one turn.
-    fake.updater.delegate->didFindValidUpdate({QStringLiteral("9.9"), {}});
+    EXPECT_NE(entry(4).title, QStringLiteral("Download Update... (v9.9)"));
+    // The found version appears in the title of entry 4 after one turn, and a later one takes its
+    // place.
+    findUpdate(QStringLiteral("9.9"));
+    EXPECT_EQ(entry(4).title, QStringLiteral("Download Update... (v9.9)"));
+    findUpdate(QStringLiteral("10.0"));
+    EXPECT_EQ(entry(4).title, QStringLiteral("Download Update... (v10.0)"));
+}
+
+TEST_F(AppDelegateMenuTest, MenuKeepsTheUpdateWhenTheHotkeyChanges)
+{
+    launch();
+    const auto entryCount = desktop.statusItem.menu.size();
+    findUpdate(QStringLiteral("9.9"));
+    GlobalHotkeyManager::shared().updateHotkey(40, commandAndOption);
     turn();
+    // The menu made anew for the hotkey must still tell of the update, and have no entry twice.
+    EXPECT_EQ(entry(0).keyEquivalent, QStringLiteral("k"));
     EXPECT_EQ(entry(4).title, QStringLiteral("Download Update... (v9.9)"));
+    EXPECT_EQ(desktop.statusItem.menu.size(), entryCount);
+}
+
+TEST_F(AppDelegateMenuTest, MenuKeepsTheHotkeyWhenAnUpdateIsFound)
+{
+    launch();
+    const auto entryCount = desktop.statusItem.menu.size();
+    GlobalHotkeyManager::shared().updateHotkey(40, commandAndOption);
+    turn();
+    findUpdate(QStringLiteral("9.9"));
+    EXPECT_EQ(entry(0).keyEquivalent, QStringLiteral("k"));
+    EXPECT_EQ(entry(0).keyEquivalentModifierMask, commandAndOption);
+    EXPECT_EQ(entry(4).title, QStringLiteral("Download Update... (v9.9)"));
+    EXPECT_EQ(desktop.statusItem.menu.size(), entryCount);
 }
 
 TEST_F(AppDelegateMenuTest, MenuOpensTheWindow)
